The compile-time checks in the caller folder code promise that an escaped alias and the settings file's name are "never cut", but they do not apply the rule by which safe_file_name really cuts a name. A buffer size could pass those checks and still lose the end of a name. The escaping rules are also scattered over the function as bare numbers and special cases. Please rework this part so that the checks and the escaping agree on when a name is cut and the rules are easy to follow. Every file and folder name must come out exactly as today, because callers' saved files depend on them.

The problem starts with two statements about the same thing that do not match. The static_assert for the alias accepts any buffer that holds three bytes for each character plus a terminator. The loop in safe_file_name is stricter: after the first byte it stops as soon as used + 4 >= n, so it wants one byte more than an escape and a terminator need. The check therefore promises "never cut" for a size at which the loop does cut.

The numbers show the gap. DropFile::caller_alias has 64 bytes, so an alias has at most 63 characters, and the present check asks for 3 * 63 + 1 = 190 bytes. With a buffer of 190 and 63 characters that all need escaping, used is 186 before the last one. Then 186 + 4 >= 190 is true, the loop breaks, and the last character is lost although the check passed.

The check for the settings file's name has the same weakness. It asks only for sizeof "settings", which is 9. With n = 9 the loop keeps bytes while used + 4 is below 9, so it stops at five and yields "setti". Nothing is wrong at today's sizes, since kEscapedAliasSize is 220 and kEscapedNameSize is 140. But these checks exist for the day somebody lowers a size, and on that day they would stay silent.

I could correct the arithmetic by adding one more byte in the alias check and a few in the other. That leaves the rule written in two places, in two forms, and the next change to the loop would separate them again. I prefer a constexpr predicate, has_room, that takes the bytes used and the buffer size and says whether one more byte may be added. The loop calls it before every byte, and the static_asserts call it for the state just before the last byte.

Asking only about the last byte is enough. For a fixed n, has_room can only go from true to false as used grows, so if there is room before the last byte there was room before each earlier one. sizeof counts the terminator, so subtracting 2 gives the number of characters before the last. For "settings" that is 7, and for the alias it is 62, multiplied by kEscapeLength because any of those characters may become an escape.

The predicate must reproduce the present cut exactly. The old condition distinguishes i == 0 from i > 0, while has_room distinguishes used == 0 from the rest. These are the same cases, because every pass through the loop adds at least one byte. For the first byte the loop goes on when 4 <= n. For later bytes it goes on when used + 4 < n, which for integers is used + 5 <= n, that is, used + kEscapeLength + 2 <= n.

I considered dropping the odd spare byte, which would make the rule simpler still. That would let some long names keep one more character. The history code passes a server's section name through safe_file_name, so a long section could then lead to a different file and the caller's old history would no longer be found. Cleaner arithmetic is not worth that, so the spare byte stays and the comment on has_room states it openly.

The decision whether to escape a byte is also split today. needs_escape covers control bytes, forbidden characters and the ends of the name, while the reserved device case is handled by a separate flag in the loop. I give needs_escape the name itself and let it ask is_reserved_device when index is 0. The device test still happens only once per name, and the loop is left with a single question per byte.

In is_reserved_device the loop bound 6 and the test d >= 4 depend on the order of the array. Someone who adds a device has to notice both numbers. A small table with a numbered field puts the digit rule beside the letters it belongs to, and a range-based for needs no count. The same six entries are compared in the same order, with the same digit range, so the answers do not change.

The escape itself goes through snprintf with a size of 4, which also writes a terminator that the next byte overwrites and needs a comment to justify it. Writing '%' and two digits from a hex string is direct and touches only the three bytes that are counted. The digits are uppercase, as %02X gives. With that call gone, this code has no further use for stdio.h, so the include can go too.

Take "CON" with n = 8. Today the first byte becomes "%43" and used is 3; 3 + 4 is below 8, so 'O' is added; then 4 + 4 >= 8 ends the loop with "%43O". With has_room, used = 3 gives 8 <= 8, so 'O' is added, and used = 4 gives 9 <= 8, which is false, so the result is again "%43O". For a plain "abcdef" and n = 8, both forms keep "abcd". An empty name never reaches the loop and still gives "%00" through copy_bounded, and a non-empty name with n below 4 still gives an empty string.

The checks themselves are tested by compiling: has_room(186, 190) is false, so an alias buffer of 190 would now stop the build, while 191 and the present 220 pass. At run time, tests should pin the names rather than the helpers. Useful cases are "CON" and "abcdef" at n = 8, a single byte that needs escaping at n = 4 and at n = 3, "LPT1" against "CONSOLE", and a byte above 126 to fix the uppercase digits. All of them should give the same text before and after the rework.

@@ -3,11 +3,11 @@
  * folders, keeping the path in a file-scope CallerFolder read through caller_folder_state. Every
  * name put into a path passes through safe_file_name, so the alias cannot add folders or name a
  * device. settings_file_path builds on the stored path, so prepare_caller_folder or
- * set_caller_folder must run first.
+ * set_caller_folder must run first. has_room decides where safe_file_name cuts a name that is not
+ * empty, and the static_asserts ask the same function whether a buffer is large enough.
  */
 #include "door/caller_folder.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "door/drop_file.h"
@@ -20,32 +20,63 @@
 CallerFolder state;
 
 static_assert(sizeof "saves" <= kShortNameRoom, "the saves folder fits beside the executable");
-static_assert(sizeof "settings" <= kEscapedNameSize && sizeof ".ini" - 1 <= kExtensionRoom,
+
+// An escape is "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// Whether a name that has used bytes of a buffer of n can take one more byte, plain or escaped.
+// The first byte needs an escape and the terminator, so "%41" fits n = 4 exactly. Every later byte,
+// even a plain one, needs a spare byte besides, so with n = 8 at most four bytes are kept.
+constexpr bool has_room(size_t used, size_t n) {
+    return used == 0 ? kEscapeLength + 1 <= n : used + kEscapeLength + 2 <= n;
+}
+
+// A name is never cut if there is room before its last byte. sizeof counts the terminator too, so
+// sizeof - 2 is the number of bytes before the last.
+static_assert(has_room(sizeof "settings" - 2, kEscapedNameSize) &&
+                  sizeof ".ini" - 1 <= kExtensionRoom,
               "the settings file's name is never cut");
-// Every byte of a name may become a three-byte escape.
-static_assert(3 * (sizeof DropFile::caller_alias - 1) + 1 <= kEscapedAliasSize,
+// Every byte of an alias may become an escape.
+static_assert(has_room(kEscapeLength * (sizeof DropFile::caller_alias - 2), kEscapedAliasSize),
               "an escaped alias is never cut");
 
 // Compares the first three letters in any case, and for COM and LPT allows one digit after them.
 // The name counts as reserved only if it then ends or goes on with a blank or dot: "con.txt" and
 // "LPT1" are reserved, "CONSOLE" is not.
 bool is_reserved_device(const char* name) {
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
-    for (int d = 0; d < 6; ++d) {
-        if (!starts_with_ignore_case(name, devices[d])) continue;
-        const char* after = name + 3;
-        if (d >= 4 && *after >= '0' && *after <= '9') ++after;
+    static const struct {
+        const char* letters;
+        bool numbered;  // one digit may follow the letters
+    } devices[] = {{"CON", false}, {"PRN", false}, {"AUX", false},
+                   {"NUL", false}, {"COM", true},  {"LPT", true}};
+    for (const auto& device : devices) {
+        if (!starts_with_ignore_case(name, device.letters)) continue;
+        const char* after = name + strlen(device.letters);
+        if (device.numbered && *after >= '0' && *after <= '9') ++after;
         if (*after == '\0' || *after == ' ' || *after == '.') return true;
     }
     return false;
 }
 
-bool needs_escape(unsigned char c, size_t index, size_t length) {
+// Whether the byte of name at index must be escaped; length is that of the whole name, uncut.
+// Only the first byte of a device name is escaped, so "CON" becomes "%43ON".
+bool needs_escape(const char* name, size_t index, size_t length) {
+    unsigned char c = static_cast<unsigned char>(name[index]);
+    if (index == 0 && is_reserved_device(name)) return true;
     if (c < 32 || c > 126) return true;
     if (strchr("\\/:*?\"<>|%", c) != nullptr) return true;
     if (c == '.' && (index == 0 || index == length - 1)) return true;
     if (c == ' ' && index == length - 1) return true;
     return false;
+}
+
+// Writes c as "%XX" without a terminator and returns the number of bytes written.
+size_t write_escape(char* out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = '%';
+    out[1] = digits[c >> 4];
+    out[2] = digits[c & 15];
+    return kEscapeLength;
 }
 
 }  // namespace
@@ -59,22 +90,12 @@
         copy_bounded(out, "%00", n);
         return out;
     }
-    bool reserved = is_reserved_device(name);
     size_t used = 0;
-    // The test leaves room for an escape even before a plain byte, so with n = 8 at most four
-    // bytes are kept. The first byte needs only n >= 4, so "%41" and its terminator fit exactly.
-    for (size_t i = 0; i < length; ++i) {
-        // The cut: an escape is three bytes, and the terminator needs one more.
-        if ((i > 0 && used + 4 >= n) || used + 4 > n) break;
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // Only the first byte of a device name is escaped, so "CON" becomes "%43ON".
-        if (needs_escape(c, i, length) || (i == 0 && reserved)) {
-            // A size of 4 fits two hex digits and a terminator; the next byte or the final
-            // terminator overwrites it.
-            snprintf(out + used, 4, "%%%02X", c);
-            used += 3;
+    for (size_t i = 0; i < length && has_room(used, n); ++i) {
+        if (needs_escape(name, i, length)) {
+            used += write_escape(out + used, static_cast<unsigned char>(name[i]));
         } else {
-            out[used++] = static_cast<char>(c);
+            out[used++] = name[i];
         }
     }
     out[used] = '\0';
